MP3 sound that arrives over several decode calls loses any frame that begins in one call and ends in a later one. The start is skipped as unusable, then the rest is skipped too, which leaves a gap in a streamed sound. Such a frame should decode once its remaining bytes arrive, provided another frame or the end of the data follows it. This includes a frame cut inside its header. Its samples then come out with the later call. Data that starts with its own frame must decode as it does today, and a frame that is never finished still adds nothing.

The MP3 branch of decode treats the bytes of each call as if they stood alone. It scans from at = 0, asks Mp3FrameBytes for the frame length, and steps on by one byte when there is no header or when the frame runs past size. When the loop ends, nothing remembers that a frame had started. The next call begins with the second half of that frame, which has no header, so the scan skips it as well. Neither half reaches the codec, and decode still returns true.

This matters because one decoder is meant to serve a whole stream. The Decoder interface says that state is kept between calls so that a stream's blocks decode as one sound, and the sound player passes decode one block's data at a time. An MP3 frame may also take bits from the frames before it, so losing one frame can probably damage the next one as well.

Take frames of 417 bytes whose payload contains nothing that looks like a header. The first call carries one whole frame and the first 100 bytes of a second, and the second call carries the remaining 317 bytes and a whole third frame. Today the first call sends one packet and walks over the 100 bytes. The second call walks over 317 bytes and sends the third frame, so two packets are sent for three frames. With the unfinished bytes kept in held_, the second call scans 834 bytes, finds the second frame at 0 and the third at 417, and sends both.

I considered passing the raw bytes to the codec's own parser, but this code already finds frame boundaries itself and sends one packet per frame. A parser would replace that scan and could change which bytes count as a frame in data that decodes well now. Keeping the tail and running the same scan over the joined bytes is a smaller step. Within a single call on a fresh decoder nothing is carried, so the scan sends exactly the packets it sends today.

The main risk is a tail that is not really the start of a frame, or whose remainder never comes. Joining it blindly would swallow the beginning of a good frame in the next block. I therefore drop the held bytes when the new data starts with a frame header of its own. If the 100 bytes above are followed by a block that is simply a whole 417-byte frame, held_ is cleared and that frame is sent as it is now.

That check alone does not cover a block with a stray byte before its first frame. So a frame that starts in the carried bytes is accepted only when another frame may start right after it, or when the data ends there. With 100 carried bytes, one stray byte and a 417-byte frame, the joined data is 518 bytes. The carried candidate would end at 417, in the middle of the real frame, where no header stands, so it is refused. The scan goes on and finds the real frame at 101, which is the frame today's code sends.

The cut can also fall inside the header. Mp3FrameBytes returns 0 for fewer than four bytes, so a tail of FF FB looks like no frame at all. MayStartMp3Frame judges such a short tail by whatever sync bits it has, and accepts an empty one, which also serves the check at the end of the data. The four becomes kMp3HeaderBytes because two functions now depend on it.

The scan must not stop at the first unfinished header, because that header may be false and a whole frame may follow it in the same call. I record its position in cut and keep scanning, and every whole frame that is sent resets cut to size. Only an unfinished start after the last sent frame is kept. It is always shorter than the frame it announces, or shorter than a header, so held_ stays small however many calls are made. A frame spread over three calls works too, because the joined bytes are held again.

The samples of a completed frame are appended during the call that completes it, not the call that began it. If the player counts samples per block, that has to be checked against the block's own counts, although the frame was missing altogether before. When sendPacket returns false at the limit, the scan returns at once and keeps no tail, since held_ has already been emptied.

A test should decode several frames in one call, then decode the same bytes through a fresh decoder split in the middle of a frame, and expect equal samples. It should repeat this with the split after one, two and three header bytes, and with one frame spread over three calls. Two more cases should follow a cut frame with a block that starts with a whole frame, and with a stray byte before one. Both should send the whole frame only. A single call that ends in a cut frame should add nothing for it.

@@ -19,11 +19,14 @@
 // Nellymoser data is sent to the decoder in packets of exactly this size; see decode.
 constexpr size_t kNellymoserBlockBytes = 64;
 
+// The header that starts every MPEG audio frame.
+constexpr size_t kMp3HeaderBytes = 4;
+
 // The length of the MPEG audio layer III frame whose header starts at `p`, or 0 when no
 // such header starts there.
 size_t Mp3FrameBytes(const uint8_t* p, size_t available) {
     // Needs four bytes, then the sync: 0xFF followed by three set bits.
-    if (available < 4 || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return 0;
+    if (available < kMp3HeaderBytes || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return 0;
     const int version = (p[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
     const int layer = (p[1] >> 1) & 3;    // 1: layer III
     const int bitrateIndex = p[2] >> 4;
@@ -42,6 +45,13 @@
     // Example: a 128 kbps MPEG-1 frame at 44100 Hz without padding is 144000 * 128 / 44100 = 417
     // bytes, the integer division truncating; padding adds one byte.
     return static_cast<size_t>((mpeg1 ? 144000 : 72000) * kbps / rate + padding);
+}
+
+// Whether a layer III frame starts at `p`, or may once more data follows: less than a header is
+// judged by the sync bits it has, and no bytes at all pass.
+bool MayStartMp3Frame(const uint8_t* p, size_t available) {
+    if (available >= kMp3HeaderBytes) return Mp3FrameBytes(p, available) != 0;
+    return (available < 1 || p[0] == 0xFF) && (available < 2 || (p[1] & 0xE0) == 0xE0);
 }
 
 int16_t FromFloat(float v) {
@@ -127,19 +137,7 @@
     bool decode(const uint8_t* data, size_t size, Pcm& out, std::string& error) override {
         bool ok = true;
         if (format_.format == swf::sound_format::kMp3) {
-            // One packet a frame; bytes between frames are skipped.
-            size_t at = 0;
-            while (at < size && ok) {
-                const size_t bytes = Mp3FrameBytes(data + at, size - at);
-                // A byte that starts no header, or a frame that runs past the data, moves the scan
-                // on by one byte, so a cut last frame is never sent.
-                if (bytes == 0 || bytes > size - at) {
-                    ++at;
-                    continue;
-                }
-                ok = sendPacket(data + at, bytes, out, error);
-                at += bytes;
-            }
+            ok = decodeMp3(data, size, out, error);
         } else if (format_.format == swf::sound_format::kNellymoser16k ||
                    format_.format == swf::sound_format::kNellymoser8k ||
                    format_.format == swf::sound_format::kNellymoser) {
@@ -157,6 +155,41 @@
     }
 
 private:
+    // One packet a frame; bytes between frames are skipped. A frame cut by the end of the data
+    // is held, and sent when a later call brings the rest of it.
+    bool decodeMp3(const uint8_t* data, size_t size, Pcm& out, std::string& error) {
+        // Data that starts with a frame of its own does not continue the held one.
+        if (Mp3FrameBytes(data, size) != 0) held_.clear();
+        const size_t carried = held_.size();
+        std::vector<uint8_t> joined;
+        if (carried > 0) {
+            joined.swap(held_);
+            joined.insert(joined.end(), data, data + size);
+            data = joined.data();
+            size = joined.size();
+        }
+        size_t at = 0;
+        size_t cut = size;  // the first unfinished frame after the last one sent; size for none
+        while (at < size) {
+            const size_t bytes = Mp3FrameBytes(data + at, size - at);
+            const bool whole = bytes != 0 && bytes <= size - at;
+            // A frame that starts in the carried bytes must lead to another frame or to the end of
+            // the data; otherwise its rest never came, and it would swallow what did.
+            if (whole && (at >= carried || MayStartMp3Frame(data + at + bytes, size - at - bytes))) {
+                if (!sendPacket(data + at, bytes, out, error)) return false;
+                at += bytes;
+                cut = size;
+                continue;
+            }
+            // The scan goes on past an unfinished frame: its header may be a chance match with
+            // whole frames after it.
+            if (!whole && cut == size && MayStartMp3Frame(data + at, size - at)) cut = at;
+            ++at;
+        }
+        held_.assign(data + cut, data + size);
+        return true;
+    }
+
     // False only when decoding must stop (the limit); a packet that does not decode is
     // skipped with its reason kept.
     bool sendPacket(const uint8_t* data, size_t size, Pcm& out, std::string& error) {
@@ -211,6 +244,7 @@
     AVPacket* packet_ = nullptr;
     AVFrame* frame_ = nullptr;
     std::vector<uint8_t> padded_;
+    std::vector<uint8_t> held_;  // MP3: the start of a frame that the last call's data cut short
 };
 
 }  // namespace
